When a zero-cycle if / elif chain tests the same condition signal twice, the later branch can never be taken. Today `gen_assign_metas` merges such a chain without a word, so a copy-and-paste slip in an elif silently loses its assignments in the built design.

Please report each such branch as a warning through the model's build diagnostics when the merged assignments are generated. The warning should give the position of the dead branch, the position of the first branch with the same condition, and how many assignments have no effect. The merged events themselves must stay as they are.

`gen_assign_metas` copies each group, gives it an empty entry for every branch after its last one, and turns it into an `AssignMeta`. It never compares the conditions of the branches with each other. A chain that tests the same signal in two branches therefore goes through exactly like a correct one.

Such a chain is almost certainly a mistake. `UeCond` is documented as if / elif / else: entry k applies when its condition holds and no earlier one did. If branch 2 has the same condition signal as branch 0, then whenever that condition holds, branch 0 has already been taken. The assignments of branch 2 can never reach their destinations, and the user probably finds this out only in simulation.

I want a warning rather than a fatal error. The hardware built for such a chain is well defined, only partly useless, and a design that builds today should keep building. Dropping the dead entries would also be possible, but it would change the generated events and hide the slip even better. The arena already offers `diagnostics()`, whose sink exists for warning lines of the build, and `gen_assign_metas` already receives the arena. No caller has to pass anything new.

The check fits in `gen_assign_metas` better than in `insert_asms`. At insertion time, finding an earlier equal condition would mean scanning all earlier branches on every call, or keeping a map as a new member of the pool. When the merged assignments are generated, all branches are known, so one pass with a local `std::unordered_map` is enough. The map goes from the condition's `ident_base.global_id` to the first branch that uses it. `GroupIndex` already keys destinations by the same field, so this is the established way to identify a component here. `try_emplace` keeps the first branch, so a third use of a condition is also reported against the first use and not against the second.

The number of lost assignments makes the warning more useful, because it separates a harmless empty branch from one that drops real work. A group stores its entries only from `first_branch` up to the last branch that assigned it, so the lookup has to respect both ends. A group opened after the branch in question, or one whose entries end before it, contributes nothing, and neither does an empty entry in between. The upper end is `first_branch + update_events.size()`, the same sum from which both padding loops start. With a third use of that sum I prefer to give it one name, `next_branch`, and let the two loops use it as well. Their start value is unchanged.

Take a chain with condition `a` assigning `x`, then condition `b` assigning `x`, then `a` again assigning `x` and `y`, where the three assignments to `x` are joinable. Under the present lines the group of `x` has three entries, the group of `y` starts at branch 2 with one entry, both become `AssignMeta` records, and nothing is reported. Under the new lines the map holds `a` at 0 and `b` at 1 when k is 2, so the insertion of `a` fails and returns branch 0. The count finds index 2 in the group of `x` and index 0 in the group of `y`, both present. The text passed to the sink is "if chain: branch 2 repeats the condition of branch 0 and is never taken (the if is branch 0); assignments without effect: 2". The two returned records are built as before.

If branch 2 in that chain assigned only `y`, the group of `x` would hold two entries and `next_branch` would give 2. Branch 2 then lies outside its stored range and the count is 1. Reading the entry without that bound would run past the end of `update_events`, so this case deserves care. An else branch has no condition and is skipped, which means it neither triggers a warning nor serves as the first use of anything.

The comparison is by identity of the condition component. Two separate expressions that happen to compute the same value count as different conditions, which is right for a check that must not raise false alarms. The warning gives branch positions and states that the if is branch 0, since a reader could otherwise count from one.

A test should install its own `DiagnosticSink` and pin four things. The chain above yields one warning with branches 2 and 0 and a count of 2, and the variant that assigns only `y` in branch 2 yields a count of 1. A chain with distinct conditions and an else yields no warning. A condition used three times yields two warnings that both refer to the first branch. It should also check that the repeated chain still returns one record per group.

@@ -3,17 +3,50 @@
  * insert_asms call. Each call records the branch's own and relative conditions. It then lets each
  * group of an assigned destination take one joinable assignment, padding the skipped branches with
  * empty entries, and opens groups for the rest. gen_assign_metas pads every group up to the last
- * branch and turns it into a UeCond-backed AssignMeta.
+ * branch and turns it into a UeCond-backed AssignMeta. It also reports, as a build warning, each
+ * branch that repeats the condition of an earlier one: such a branch is never taken, so its
+ * assignments have no effect.
  */
 #include "model/hw_component/common/asm_meta_helper/if_pool.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/error.h"
+#include "model/common/diagnostics.h"
 #include "model/hw_component/common/asm_meta_helper/pending_asms.h"
 #include "model/model_arena.h"
 
 namespace velora {
+
+namespace {
+
+/// The branch after the last one that `group` holds an entry for.
+std::size_t next_branch(const AssignMetaIfGroup& group) { return group.first_branch + group.update_events.size(); }
+
+/// The number of assignments that `branch` gave to `groups`: one per group with a present event
+/// there.
+std::size_t count_assignments(const std::vector<AssignMetaIfGroup>& groups, std::size_t branch) {
+  std::size_t count = 0;
+  for (const AssignMetaIfGroup& group : groups) {
+    if (branch < group.first_branch || branch >= next_branch(group)) continue;
+    if (group.update_events[branch - group.first_branch]) ++count;
+  }
+  return count;
+}
+
+/// Reports that `branch` has the condition of the earlier branch `first`.
+void warn_repeated_cond(const ModelArena& arena, std::size_t branch, std::size_t first, std::size_t lost) {
+  arena.diagnostics().warn_line("if chain: branch " + std::to_string(branch) + " repeats the condition of branch " +
+                                std::to_string(first) +
+                                " and is never taken (the if is branch 0); assignments without effect: " +
+                                std::to_string(lost));
+}
+
+}  // namespace
 
 AssignMeta AssignMetaIfGroup::gen_assign_meta(ModelArena& arena) const {
   const std::size_t u = update_events.size(), c = cond_rel_vecs.size();
@@ -58,7 +91,7 @@
     // Fills the branches skipped since the group's last entry. For example, a group opened at
     // branch 1 with one event that is joined at branch 4 gets empty entries for branches 2 and 3,
     // then the entry for 4.
-    for (std::size_t k = group.first_branch + group.update_events.size(); k < branch; ++k) push_entry(group, k, std::nullopt);
+    for (std::size_t k = next_branch(group); k < branch; ++k) push_entry(group, k, std::nullopt);
     push_entry(group, branch, ue);
   });
   pending.for_each_remaining([&](const AssignMeta& meta) {
@@ -70,12 +103,21 @@
 }
 
 std::vector<AssignMeta> AssignMetaIfPool::gen_assign_metas(ModelArena& arena) const {
+  // The first branch of each condition, by the condition's global id. The else has no condition
+  // and cannot repeat one.
+  std::unordered_map<std::uint64_t, std::size_t> first_with_cond;
+  for (std::size_t k = 0; k < branches_.size(); ++k) {
+    const std::optional<HcpIdent>& cond = branches_[k].cond;
+    if (!cond) continue;
+    const auto [it, is_new] = first_with_cond.try_emplace(cond->ident_base.global_id, k);
+    if (!is_new) warn_repeated_cond(arena, k, it->second, count_assignments(groups, k));
+  }
   std::vector<AssignMeta> out;
   out.reserve(groups.size());
   for (const AssignMetaIfGroup& group : groups) {
     // The branches after the group's last entry each give it an empty entry.
     AssignMetaIfGroup full = group;
-    for (std::size_t k = group.first_branch + group.update_events.size(); k < branches_.size(); ++k)
+    for (std::size_t k = next_branch(group); k < branches_.size(); ++k)
       push_entry(full, k, std::nullopt);
     out.push_back(full.gen_assign_meta(arena));
   }
